Storing a purchase's stock entry does more database work than its lines need. With expiry control on, the expiry procedure and the product update that sets an expiry date are prepared even if no line has a date. The grid update is prepared for purchases without grid lines, and header values are bound again for every line. Product rows stay locked while the lines are worked through, so this should be leaner. Prepare just the statements the lines use, and bind header values once per statement. Stored results, locking order and operator messages stay the same. A purchase without dated lines will no longer fail because the expiry procedure is missing.

The stock entry of a purchase runs up to four statements: the expiry procedure CTRL_VENCPROD_INS, the plain product update, the product update that also sets DATA_VENC_PROD, and the grid update. Today the option and not the lines decides which of them are prepared. `produto` and `grade` are constructed unconditionally, and `vencimento` and `produtoVenc` are emplaced whenever `venc` is true. The Query constructor prepares its statement at once, so each of these is paid for even if it is never executed.

That matters because preparing is the expensive part. The documentation of Query says as much when it describes statements whose preparing costs far more than running them. A typical purchase has few lines, so an unused statement is a noticeable share of the work. When the conclusion is retried after an update conflict, the stock entry probably runs again from the start, and then the unused statements are prepared again as well.

The second cost is inside the loops. For each line a temporary QVariantMap is built for the product update, and another one for the procedure if the line has a date. C4, the purchase date, goes into the first map every time, and FORN, DATAC and NF go into the second, although they come from the header and cannot differ between lines. Query keeps bound values across executions until they are bound again, so one binding per statement is enough for them.

Take a purchase of 40 lines with expiry control on, no expiry dates and no grid lines. The present code prepares four statements and executes one of them 40 times, and it binds C4 40 times. With the new code `algumaComData` is false, `todasComData` is false and `porGrade` is empty, so only `produto` is prepared. C4 is bound once, and each line binds the seven values that really belong to it.

Now take three lines with the option on, two of them dated and one of them a grid line. Every statement has a use here, so all four are still prepared. The gain is in the bindings. The procedure receives its three header values once instead of twice, and each dated line binds only PROD, VENC, QT and LOTE. The purchase date is bound once on `produto` and once on `produtoVenc`, where today it is bound three times.

Whether a line counts as dated must be decided the same way when the statements are prepared and when the loop picks one. If the two tests drifted apart, the loop could dereference an empty optional. I therefore put the condition into one lambda, `temVencimento`, and use it for `any_of`, for `all_of` and for `comData`. If any line is dated, `vencimento` and `produtoVenc` exist. If any line is not dated, `todasComData` is false and `produto` exists. With the option off the lambda is false for every line, so only the plain product update is prepared, plus the grid update when it is needed.

I considered emplacing each statement on first use inside the loop, which would need no look ahead. But then a statement could be prepared after earlier lines had already updated their products, with those rows locked in the meantime. Scanning the lines in memory costs next to nothing and keeps the preparation before the first product update. For the same reason the grid update is prepared right after `porGrade` is sorted and not just before its own loop.

Query also offers Preparation::Kept, which would leave the statements on the connection for the next purchase. Its documentation limits it to selects, because a kept statement holds the metadata of its tables until the connection closes. These are updates and a procedure call, so that is not an option. Adding up the lines of one product into a single update would save executions, but each line brings its own costs, and the last line's cost has to stay. I leave one execution per line.

Error handling needs some care. The statements are prepared outside the inner try blocks today, and they remain outside them, so a failure to prepare still leaves as the plain DbError. The header values of the procedure are now bound before the try that surrounds its execution. They are two integers and a date given to parameters that the statement names, and binding probably only stores them, so I expect no database error there. The line values and the execution stay inside that try.

One difference can be noticed from outside. If expiry control is on and the database lacks the procedure, a purchase fails today even when none of its lines has a date, because preparing the call fails. Afterwards such a purchase goes through, since it never needs the procedure. A purchase with a dated line still fails as before. I think this is the better result, and it matches the existing comment's intention that the procedure is not referred to when it is not wanted.

For the values of each line I chain `bind` and do not build a smaller map for `bindAll`. This avoids allocating a map per execution, and it makes clear that the header values bound earlier are left alone. C8 keeps its separate binding, because only `produtoVenc` has that parameter. The product and grid loops run in the same sorted order as before, so rows are locked in the same order.

A test should conclude a purchase that mixes dated and undated lines with the option on. It should check the stock, DATA_ULT_COMPRA_PROD and DATA_VENC_PROD of each product, which proves that both updates received the purchase date. Two dated lines should produce expiry records with the same supplier and invoice number, so that a lost binding on the second execution would show. Two more cases are worth having: a purchase whose lines are all dated, where `produto` stays empty, and one with several grid lines.

@@ -188,23 +188,38 @@
 void PurchaseConclusion::atualizarEstoque(qv::db::Transaction &tr)
 {
     const CabecalhoCompra &c = m_draft.cabecalho();
-    const bool venc = m_op.usarVencimento;
-    // Built only when expiry control is on, so that without the option the procedure is not
-    // referred to at all.
+    const std::vector<LinhaCompra> &linhas = m_draft.linhas();
+    // a line without an expiry date records no expiry and leaves the product's date
+    const auto temVencimento = [venc = m_op.usarVencimento](const LinhaCompra &l) {
+        return venc && l.DATA_VENC_CD.isValid();
+    };
+    const bool algumaComData = std::any_of(linhas.begin(), linhas.end(), temVencimento);
+    const bool todasComData = std::all_of(linhas.begin(), linhas.end(), temVencimento);
+    // Preparing a statement costs more than running it, so each one here is prepared only if a
+    // line runs it, and before the first product row is locked. The header's values are bound
+    // once and stay bound from line to line.
     std::optional<qv::db::Query> vencimento;
-    if (venc)
+    if (algumaComData) {
         vencimento.emplace(tr, QStringLiteral("EXECUTE PROCEDURE CTRL_VENCPROD_INS(:FORN, :PROD, :DATAC, :VENC, :QT, "
                                               ":NF, :LOTE)"));
+        vencimento->bind(QStringLiteral("FORN"), c.CODFOR_COM)
+            .bind(QStringLiteral("DATAC"), c.DATAC_COM)
+            .bind(QStringLiteral("NF"), c.N_NF_COM);
+    }
     // COALESCE counts an unset stock as 0; otherwise null plus 5 would stay null. The quantity is
     // added, but the costs and the date replace what the product had.
     const QString base = QStringLiteral(
         "UPDATE PRODUTOS SET ESTOQ_PROD = COALESCE(ESTOQ_PROD, 0) + :C1, CUST_PROD = :C2, CUSTF_PROD = :C3, "
         "DATA_ULT_COMPRA_PROD = :C4, IPI_PROD = :C5, C_EXTRA_PROD = :C6, FRETE_PROD = :C7");
-    qv::db::Query produto(tr, base + QStringLiteral(" WHERE COD_PROD = :C9"));
-    std::optional<qv::db::Query> produtoVenc;
-    if (venc)
+    std::optional<qv::db::Query> produto, produtoVenc;
+    if (!todasComData) {
+        produto.emplace(tr, base + QStringLiteral(" WHERE COD_PROD = :C9"));
+        produto->bind(QStringLiteral("C4"), c.DATAC_COM);
+    }
+    if (algumaComData) {
         produtoVenc.emplace(tr, base + QStringLiteral(", DATA_VENC_PROD = :C8 WHERE COD_PROD = :C9"));
-    qv::db::Query grade(tr, QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) + :C1 WHERE AUTOCOD_GD = :G"));
+        produtoVenc->bind(QStringLiteral("C4"), c.DATAC_COM);
+    }
 
     // every writer of several rows locks them in one order: products by key, then grid
     // rows by key (lines of one product keep their order, so the last line's cost stays)
@@ -223,19 +238,18 @@
                      [](const LinhaCompra *a, const LinhaCompra *b) { return a->CODPROD_CD < b->CODPROD_CD; });
     std::stable_sort(porGrade.begin(), porGrade.end(),
                      [](const LinhaCompra *a, const LinhaCompra *b) { return a->GRADE_CD < b->GRADE_CD; });
+    std::optional<qv::db::Query> grade;
+    if (!porGrade.empty())
+        grade.emplace(tr, QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) + :C1 WHERE AUTOCOD_GD = :G"));
     for (const LinhaCompra *linha : porProduto) {
         const LinhaCompra &l = *linha;
-        // a line without an expiry date records no expiry and leaves the product's date
-        const bool comData = venc && l.DATA_VENC_CD.isValid();
+        const bool comData = temVencimento(l);
         if (comData) {
             try {
-                vencimento->bindAll({{QStringLiteral("FORN"), c.CODFOR_COM},
-                                     {QStringLiteral("PROD"), l.CODPROD_CD},
-                                     {QStringLiteral("DATAC"), c.DATAC_COM},
-                                     {QStringLiteral("VENC"), l.DATA_VENC_CD},
-                                     {QStringLiteral("QT"), dec(l.QT_CD)},
-                                     {QStringLiteral("NF"), c.N_NF_COM},
-                                     {QStringLiteral("LOTE"), l.LOTE.left(12)}});
+                vencimento->bind(QStringLiteral("PROD"), l.CODPROD_CD)
+                    .bind(QStringLiteral("VENC"), l.DATA_VENC_CD)
+                    .bind(QStringLiteral("QT"), dec(l.QT_CD))
+                    .bind(QStringLiteral("LOTE"), l.LOTE.left(12));
                 vencimento->execute();
             } catch (const qv::db::DbError &e) {
                 // A conflict has to leave as a DbError. Wrapped in a Falha it would be mere text,
@@ -245,15 +259,14 @@
                 throw Falha{kMsgFalhaVencimento + QLatin1Char(' ') + e.message()};
             }
         }
-        qv::db::Query &q = comData ? *produtoVenc : produto;
-        q.bindAll({{QStringLiteral("C1"), dec(l.QT_CD)},
-                   {QStringLiteral("C2"), dec(l.CUST_CD)},
-                   {QStringLiteral("C3"), dec(l.CUSTF_CD)},
-                   {QStringLiteral("C4"), c.DATAC_COM},
-                   {QStringLiteral("C5"), dec(l.IPI_CD)},
-                   {QStringLiteral("C6"), dec(l.C_EXTRA_CD)},
-                   {QStringLiteral("C7"), dec(l.FRETE_CD)},
-                   {QStringLiteral("C9"), l.CODPROD_CD}});
+        qv::db::Query &q = comData ? *produtoVenc : *produto;
+        q.bind(QStringLiteral("C1"), dec(l.QT_CD))
+            .bind(QStringLiteral("C2"), dec(l.CUST_CD))
+            .bind(QStringLiteral("C3"), dec(l.CUSTF_CD))
+            .bind(QStringLiteral("C5"), dec(l.IPI_CD))
+            .bind(QStringLiteral("C6"), dec(l.C_EXTRA_CD))
+            .bind(QStringLiteral("C7"), dec(l.FRETE_CD))
+            .bind(QStringLiteral("C9"), l.CODPROD_CD);
         // C8 exists only in the statement that sets the expiry date, so it is bound apart from the
         // parameters both statements share.
         if (comData)
@@ -278,8 +291,8 @@
         const LinhaCompra &l = *linha;
         QString erro;
         try {
-            grade.bindAll({{QStringLiteral("C1"), dec(l.QT_CD)}, {QStringLiteral("G"), l.GRADE_CD}});
-            if (grade.execute() != 1)
+            grade->bind(QStringLiteral("C1"), dec(l.QT_CD)).bind(QStringLiteral("G"), l.GRADE_CD);
+            if (grade->execute() != 1)
                 erro = kMsgGradeSumiu.arg(l.GRADE_CD).arg(l.CODPROD_CD);
         } catch (const qv::db::DbError &e) {
             if (e.isUpdateConflict())
